Error output goes through the standard output descriptor when kcmp reports one shared open file. If kcmp is unavailable, or the same terminal or named pipe was opened separately for each stream, the two streams stay on separate descriptors, so mixed output needs more writes than necessary. Recognise a common terminal, pipe or socket in those cases too, without changing what is printed or its order.

error_descriptor decides once, in a static, whether error text can go out through STDOUT_FILENO. Its only evidence is kcmp with KCMP_FILE, and any result other than 0 selects STDERR_FILENO. That treats two different answers alike. A result of -1 means the call failed, for example because the kernel lacks it or a sandbox refuses it. A positive result means the open files really are distinct. In both cases the bytes may still end up in the same terminal or pipe, and then the saving that the comment describes is lost. Callers such as the scanner and the team commands mix out_put and err_put, and the buffer probably needs a separate write each time the descriptor changes.

kcmp stays as the first test, because it is the one check here that can prove a shared offset for a regular file. When it does not return 0, I compare the descriptors with fstat in a helper, same_stream. Matching st_dev and st_ino is not enough for a regular file, since two opens of it can have separate offsets, and sending everything through one descriptor could then change where the bytes land. Terminals, pipes and sockets have no file offset, so the helper accepts only those. A regular file redirected with 2>&1 therefore keeps using two descriptors when kcmp fails, which is slower but correct.

Two details need care. First, separate opens can differ in access mode or O_NONBLOCK, so a write could succeed on one descriptor and fail on the other; the F_GETFL values must be equal. Second, /dev/tty and /dev/ptmx are single inodes that can stand for different terminals. isatty would accept such a pair wrongly, so I compare the device numbers from TIOCGDEV instead. That ioctl fails on something like /dev/null, which then keeps separate descriptors.

Take 2>&1 into a pipe where kcmp returns -1. At present the comparison with 0 is false and the result is STDERR_FILENO. With the new check, both descriptors have the same inode and the same flags, S_ISFIFO holds, and the result is STDOUT_FILENO. Now take >/dev/pts/3 2>/dev/pts/3 with a working kcmp. The two opens are distinct, so kcmp returns a nonzero value and the present result is again STDERR_FILENO. The new check finds one inode, equal flags and equal terminal numbers, and returns STDOUT_FILENO.

A test should run the console with both streams on a named pipe opened twice in the same mode, print alternately to each, and check that the bytes arrive in order and that descriptor 2 receives no write. Two different pipes, and one regular file opened twice, must still give STDERR_FILENO. The choice is still made on first use and cached, so the extra system calls happen at most once per process, and a later change to a descriptor's flags does not alter it.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/kcmp.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -81,12 +84,32 @@
   }
 }
 
+// Whether two descriptors lead to one terminal, pipe or socket in the same
+// mode, even through separate opens. These have no file offset, so the bytes
+// land the same through either descriptor. A regular file does not count: two
+// opens of it may each have their own offset.
+bool same_stream(int a, int b) {
+  struct stat first, second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+  // With another access mode or O_NONBLOCK, a write could fail on one only.
+  if (fcntl(a, F_GETFL) != fcntl(b, F_GETFL)) return false;
+  if (S_ISFIFO(first.st_mode) || S_ISSOCK(first.st_mode)) return true;
+  // /dev/tty and /dev/ptmx are one inode for many terminals: compare those.
+  unsigned int first_tty = 0, second_tty = 0;
+  return ioctl(a, TIOCGDEV, &first_tty) == 0 && ioctl(b, TIOCGDEV, &second_tty) == 0 &&
+         first_tty == second_tty;
+}
+
 // Standard error that shares standard output's open file (2>&1, or one
-// terminal opened once) can go out in the same writes: the bytes land exactly
-// as they would through two descriptors, with far fewer system calls.
+// terminal opened once), or that leads to the same terminal, pipe or socket,
+// can go out in the same writes: the bytes land exactly as they would through
+// two descriptors, with far fewer system calls. The second check also serves
+// where kcmp is not available.
 int error_descriptor() {
   static const int fd =
-      syscall(SYS_kcmp, getpid(), getpid(), KCMP_FILE, STDOUT_FILENO, STDERR_FILENO) == 0
+      syscall(SYS_kcmp, getpid(), getpid(), KCMP_FILE, STDOUT_FILENO, STDERR_FILENO) == 0 ||
+              same_stream(STDOUT_FILENO, STDERR_FILENO)
           ? STDOUT_FILENO
           : STDERR_FILENO;
   return fd;
